Minimising the window should never leave a game running where the player cannot see it. Today the minimise icon toggles the pause, so a game the player has already paused starts again just as the window disappears. A game that is minimised by the system rather than by the icon simply plays on. Either way cans fall and lives can be lost unseen. A game under way should be held whenever the window is minimised, and a paused or finished game should stay as it is.

The file already has a rule for a window that goes out of sight. Form_Hidden pauses a game under way, so that nothing happens unseen, and leaves a game that is over or held already alone. The two paths that end in a minimised window do not follow that rule. pctMinimizeIcon_Click calls pctAction_Click, which is a toggle, and Form_Resize returns at once when WindowState() is 1. The comment above pctMinimizeIcon_Click even says that a paused game resumes and keeps running while minimised. That describes the toggle correctly, but it is the opposite of what a player wants from minimising.

Two cases show the difference. Take a player who has paused, so GameOver is false and Paused is true, and who then clicks the minimise icon. Under the present lines pctAction_Click flips Paused to false, SetWindowState(1) hides the window, and the can falls with nobody watching. Under the new lines the condition !GameOver && !Paused is false, nothing is toggled, and the window minimises with Paused still true. Now take a running game, with both flags false, that the system minimises from the task bar. At present Form_Resize sees state 1 and returns, so Paused stays false. With the new lines Form_Resize calls PauseGame before it returns, and the game is held when the window comes back.

I want one rule for all three paths, so I move the condition out of Form_Hidden into a small function, PauseUnseenGame, and call it from Form_Hidden, Form_Resize and pctMinimizeIcon_Click. It cannot be a new member function, because that would need a declaration in the FrmMain class. A free function in an unnamed namespace that takes the form works, since GameOver, Paused and PauseGame are all public there. DragWindow in the same file already takes an FrmMain& in this way.

A smaller fix would be to guard the call in pctMinimizeIcon_Click and keep pctAction_Click for the running case. That cures the resumed game but leaves the system's own minimise uncovered. Pausing only in Form_Resize would be shorter still, but then the icon would depend on the state change being reported back to the form, and probably not every platform does that promptly. Pausing first and minimising second also keeps the order the icon handler has now.

Calling the function twice for one minimise is harmless. After the icon handler has paused the game, a following Form_Resize with state 1 finds Paused true and does nothing. This relies on PauseGame setting Paused, which the guard in Form_Hidden already implies. When the window is first shown or restored, WindowState() is not 1, so the borderless setting, the caption and both Refresh calls run as before. Restoring does not resume the game; the player presses Play, just as after Form_Hidden.

One more difference concerns a finished game. With GameOver true, the icon currently still runs pctAction_Click, whatever that does in this state. Now it only minimises the window. I consider that correct, since there is nothing to pause, but it is worth checking that pctAction_Click has no effect there that something else depends on. Form_Hidden behaves exactly as before, because its condition and its call to PauseGame only move.

Tests should pin down the icon in three states: a running game ends up paused, a paused game stays paused, and a finished game is left alone. A separate test should deliver a Minimized event without the icon and check that a running game is held, then deliver Restored and check that it is still held until Play is pressed. Any existing check that expects the icon to resume a paused game describes the behaviour being corrected here, so I have to look for one. The comments on Form_Resize and pctMinimizeIcon_Click need to state the new rule as well.

@@ -6,15 +6,31 @@
 // `button`; returns when the button is released, so no game step runs meanwhile.
 void DragWindow(FrmMain& form, int button) { form.Platform().DragWindow(button); }
 
+namespace {
+
+// The window is out of sight, or about to be: a game under way is paused as its pause
+// button pauses it, so that nothing happens unseen, and waits for the player's Play. A
+// game that is over, or held already, is left as it is; so calling this again for the
+// same disappearance changes nothing.
+void PauseUnseenGame(FrmMain& form) {
+    if (!form.GameOver && !form.Paused) form.PauseGame();
+}
+
+}  // namespace
+
 // A press of any button on the background or the playfield moves the window; presses
 // on controls go to the controls.
 void FrmMain::Form_MouseDown(int button, int, int, int) { DragWindow(*this, button); }
 
-// Runs when the window is first shown and whenever its state changes. Every time it
-// comes back from the task bar it is made borderless again; the caption stays the
-// task bar's title.
+// Runs when the window is first shown and whenever its state changes. When it goes to
+// the task bar, also by the system's doing, a game under way is paused. Every time it
+// comes back from there it is made borderless again; the caption stays the task bar's
+// title, and a paused game stays paused.
 void FrmMain::Form_Resize() {
-    if (WindowState() == 1) return;
+    if (WindowState() == 1) {
+        PauseUnseenGame(*this);
+        return;
+    }
     // The platform always shows the window without borders, so this changes nothing on
     // screen; it is kept on purpose so the form's own state says borderless too.
     BorderStyle = 0;
@@ -25,18 +41,14 @@
 
 void FrmMain::Form_GotFocus() { Refresh(); }
 
-// The window went out of sight while open (a browser's page in a background tab): a
-// game under way is paused as its pause button pauses it, so that nothing happens
-// unseen, and waits for the player's Play. A game that is over, or held already, is
-// left as it is.
-void FrmMain::Form_Hidden() {
-    if (!GameOver && !Paused) PauseGame();
-}
+// The window went out of sight while open (a browser's page in a background tab).
+void FrmMain::Form_Hidden() { PauseUnseenGame(*this); }
 
-// Toggles the pause as the pause/play button does (a paused game resumes, and keeps
-// running while the window is minimised), then minimises the window.
+// Pauses a game under way, then minimises the window. It never resumes a paused game.
+// The pause comes first, so that it does not depend on when the platform reports the
+// window's new state.
 void FrmMain::pctMinimizeIcon_Click() {
-    pctAction_Click();
+    PauseUnseenGame(*this);
     SetWindowState(1);
 }
 
